The stored sprite tests spend most of their effort on preparation. Filling the test background sets all 224,000 pixels of the page one at a time, and it does so again for every fill, although the picture is the same each time. The colour rule test also searches a tree of allowed colours for each opaque pixel it checks. Please make repeated background fills and the colour check much cheaper. Every existing check must stay as strict as it is, and a test should prove that a refilled page matches the background at every pixel.

The main cost sits in fill_background. It walks 350 lines of 640 pixels and calls t.set_pixel for each one, which is 224,000 calls, and each call also evaluates background(x, y) with two multiplications and a remainder. A round trip needs a fresh background before it draws, so this probably runs once for every sprite position tested. With roughly thirty sprites and two positions each, that comes to well over ten million single-pixel writes.

None of that repetition is needed. background depends only on x and y, so every fill produces the same picture. The pixel (13, 40), for example, gets (91 + 120) % 16, which is 3, on the first fill and on every later one. What a round trip needs is that picture restored, not computed again.

The display memory offers a direct way to restore it. The adapter keeps four bit planes, a graphics page takes GRAPHICS_PAGE_BYTES, 28,000 bytes, in each of them, and page 1 begins at GRAPHICS_PAGE1_OFFSET. plane(p) gives a plain pointer that bypasses the registers and leaves them alone. Saving the page after the first fill and copying it back later therefore costs four block copies, 112,000 bytes in all, in place of 224,000 calls that each touch single bits.

I keep the pixel loop, under the name paint_background, and use it for the first fill of each test. The alternative is to build the plane bytes directly from the formula, which would make even the first fill fast. That would put a second copy of the bit order and line layout into the test, and a mistake there could go unnoticed. Painting through set_pixel and saving the resulting bytes needs only the page's offset and size, and one slow fill per test is a small price.

Another option is to restore just the rectangle the sprite covered. I reject it because it weakens the test setup: if draw_sprite ever writes somewhere far from its box, the stray pixels would survive into the next round trip and cause a confusing failure there. The present fill resets the whole page, so the new one has to as well, and copying a whole page is already cheap.

The saved bytes live in a vector member of the fixture, and an empty vector means that nothing has been painted yet. GoogleTest constructs a new fixture object for each test, so the saved page cannot leak from one test into another, and it always belongs to the TestMachine beside it. A static copy shared between tests would save one more paint, but it would add state that outlives a test, so I leave that out.

The first call paints, appends the four planes in order and returns, since the page is already correct at that point. Later calls copy plane p from position p * GRAPHICS_PAGE_BYTES of the vector. The copy touches page 1 only: it starts at 0x8000 and ends 28,000 bytes later, inside the 64 KiB plane. Page 0 and the bytes behind page 1 are left alone, just as they are by a loop that stops at line 349 and column 639.

The second cost is in the colour rule test. Its allowed colours are std::set<int> objects, and each opaque pixel calls count, which follows tree nodes through several comparisons to answer a yes or no question about a small number. A table of 256 bools indexed by the pixel's value answers the same question with one array read. It is a smaller gain than the background, but it is the same kind of waste inside a per-pixel loop.

I considered a bit mask in an integer for this. It would be more compact, but a pixel value of 32 or more would make the shift undefined, and a corrupt source is exactly what this test should report. The source pixels are probably uint8_t, as the neighbouring code treats them, so 256 entries cover every value. Colour 8 under menu_safe gives a count of 1 today and a true entry in the table, so it passes both ways. Colour 13 gives 0 and false, and a stray value such as 200 also gives 0 and false, so both still reach the same failure message.

The transparency comparison stays as a separate condition in front of the lookup. Folding the transparent value into each table would save one comparison, but the tables would then no longer list just colours, and the rule would be harder to read. The tables are built by a constexpr function from the same colour lists, so the three rules remain as easy to review as before. With the sets gone, the <set> include has no purpose here, while <array> and <initializer_list> become necessary.

The new risk is a restore that is incomplete or lands in the wrong place, because the round trips would then compare against a page that is not the background. A test should pin that down directly. It fills once, overwrites all four planes of page 1 with one byte value, fills again and compares all 224,000 pixels with background(x, y). I do this with 0x00 and with 0xFF, because a background byte that happens to equal one of these values hides a missed copy in that case, but it cannot equal both. Before each refill, the test also checks that the last pixel, (639, 349), reads 0 or 15, so the overwriting itself is known to reach the end of the page.

That test paints the page once and reads it pixel by pixel twice, so it costs about as much as three of the present fills. That is a reasonable trade against a slow fill for every sprite position, and the page comparison stays independent of the plane copy it is checking. The sprite comparison itself needs no change: it looks at the sprite's box and a margin of 3 pixels, which is far less than a page, and it keeps its present strictness.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 
 uint8_t background(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 16); }
 
+// For every value a source pixel can have, whether it is one of the listed colours: the check
+// of a pixel is one array read.
+using ColourTable = std::array<bool, 256>;
+
+constexpr ColourTable colour_table(std::initializer_list<uint8_t> colours) {
+  ColourTable table{};
+  for (const uint8_t c : colours) table[c] = true;
+  return table;
+}
+
 const SourceSprite& stored(const std::string& name) {
   for (const SourceSprite& s : stored_sprite_sources)
     if (s.name == name) return s;
@@ -42,10 +53,27 @@
  protected:
   void SetUp() override { t.graphics_mode(); }
 
-  // Every pixel a colour of its own, so that a write under a transparent pixel shows.
-  void fill_background() {
+  // Every pixel a colour of its own, so that a write under a transparent pixel shows. Slow, a
+  // pixel at a time: tests call fill_background, which gives the same page.
+  void paint_background() {
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) t.set_pixel(1, x, y, background(x, y));
+  }
+
+  // The bytes of page 1 in plane p.
+  uint8_t* page1_plane(int p) { return t.machine.adapter().plane(p) + pc::GRAPHICS_PAGE1_OFFSET; }
+
+  // The whole of page 1 back to the background, whatever has been drawn on it. The first fill
+  // of a test paints it and keeps the bytes of the four planes; the later ones copy them back.
+  void fill_background() {
+    if (background_planes.empty()) {
+      paint_background();
+      for (int p = 0; p < 4; ++p)
+        background_planes.insert(background_planes.end(), page1_plane(p), page1_plane(p) + pc::GRAPHICS_PAGE_BYTES);
+      return;
+    }
+    for (int p = 0; p < 4; ++p)
+      std::copy_n(background_planes.data() + p * pc::GRAPHICS_PAGE_BYTES, pc::GRAPHICS_PAGE_BYTES, page1_plane(p));
   }
 
   // Draws the sprite at (x, y) and compares its box and a margin of 3 pixels with the source.
@@ -69,6 +97,9 @@
   }
 
   test::TestMachine t;
+  // Page 1 with the background on it, plane 0 first, GRAPHICS_PAGE_BYTES each; empty until the
+  // first fill.
+  std::vector<uint8_t> background_planes;
 };
 
 TEST_F(StoredSprites, DrawnOverAnyBackgroundTheyGiveExactlyTheirSources) {
@@ -85,6 +116,22 @@
   expect_round_trip(stored("small_emblem"), 8, 320);  // where the menu and the opening draw it
 }
 
+TEST_F(StoredSprites, TheBackgroundComesBackWholeWhenFilledAgain) {
+  // The round trips rely on it: nothing left on the page may outlive a fill. A byte that the
+  // copy misses can look right after one of the two values, but not after both.
+  fill_background();
+  for (const uint8_t spoiled : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{spoiled});
+    for (int p = 0; p < 4; ++p) std::fill_n(page1_plane(p), pc::GRAPHICS_PAGE_BYTES, spoiled);
+    ASSERT_EQ(t.pixel(1, 639, 349), spoiled & 15);
+    fill_background();
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) wrong += t.pixel(1, x, y) != background(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(SpriteConverter, StoresTheFewestCodesUpToTheFormatsLimits) {
   const std::vector<uint8_t> want = {
       255,  4,   0xFF, 4,    0xFF, 4,  4,                    // 255 pixels: two runs of 127 and a lone pixel
@@ -100,12 +147,12 @@
   // On the menu the mouse test reads the pixels under the pointer: the emblem, the pointer and
   // the imp on its thread must show no item colour (1, 3, 5, 9, 10, 11, 13, 14), the pointer
   // only its four. Colour 13 blinks during play, so no sprite has it.
-  const std::set<int> menu_safe = {0, 2, 4, 6, 7, 8, 12, 15};
-  const std::set<int> pointer = {0, 2, 7, 15};
-  const std::set<int> any_but_blink = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+  constexpr ColourTable menu_safe = colour_table({0, 2, 4, 6, 7, 8, 12, 15});
+  constexpr ColourTable pointer = colour_table({0, 2, 7, 15});
+  constexpr ColourTable any_but_blink = colour_table({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
   const struct {
     const char* name_start;
-    const std::set<int>& allowed;
+    const ColourTable& allowed;
   } rules[] = {
       {"small_emblem", menu_safe}, {"pointer_frames", pointer}, {"long_press_frames", menu_safe}, {"", any_but_blink}};
   for (const SourceSprite& s : stored_sprite_sources) {
@@ -113,7 +160,7 @@
     for (const auto& rule : rules) {
       if (name.rfind(rule.name_start, 0) != 0) continue;
       for (int i = 0; i < s.width * s.height; ++i) {
-        if (s.pixels[i] != SOURCE_TRANSPARENT && rule.allowed.count(s.pixels[i]) == 0) {
+        if (s.pixels[i] != SOURCE_TRANSPARENT && !rule.allowed[s.pixels[i]]) {
           ADD_FAILURE() << name << ": colour " << int{s.pixels[i]} << " at " << i % s.width << "," << i / s.width;
           break;
         }
